The tests of the view's layer list check removal mostly for layers at or below the current one, and each test repeats its own partial comparison of index, layer and bitmap. Removal above the current layer is missing, as is removing a mask on its own, and single-layer removals never compare the order of the layers that remain. We want these cases covered. Adding, removing and selecting should be held to one full notion of a consistent list, also across a mixed sequence on one view, because a stale current layer makes drawing reach the wrong bitmap.

The list operations share one obligation. After each of them, `CurrentLayerIndex`, `GetCurrentLayer` and `GetIEBitmap` must all speak of the same layer. The present tests check this, but each one spells out its own selection. The loop around `AddLayer` compares the index and the bitmap, the mask test compares the index, the layer and the bitmap, and the test of ignored removals compares only the list or its count. What counts as a consistent list therefore depends on which test one reads.

The more serious weakness is in the removal cases. The table holds `{4, 1, 1, 1, 2}`, `{4, 3, 3, 2, 2}`, `{3, 0, 0, 0, 1}` and `{4, 2, 0, 1, 2}`, in the order count, current, removed, wanted index and wanted old index. In the first three the removed layer is the current one, and in the fourth it lies below it. No row removes a layer above the current one. The mask test has the same bias, since it makes layer 4 current and removes layer 1 together with its mask at index 2.

A concrete mistake shows why this matters. Suppose the removal lowered the current index whenever the removed index differed from it, instead of only when the removed index was smaller. The first three rows would not notice, because both indexes are equal there. The fourth would go from 2 to 1, which is exactly what it wants. The mask test would go from 4 to 2 and pass as well. With four layers, layer 1 current and layer 3 removed, that same mistake gives index 0, while the right answer is index 1 with old layer 1 still current.

So I add the row `{4, 1, 3, 1, 1}` for that input, and `{4, 0, 2, 0, 0}` for a current layer at the very bottom, where a wrong decrement would even leave the list. I also add `{2, 1, 0, 0, 1}`, in which the layer below goes and the current one is all that remains. Its index drops from 1 to 0, but it is the same layer. The expected values follow from the meaning of a current layer that is itself not removed: its identity stays, and its index changes only by what vanishes beneath it.

The existing comment inside that loop speaks of the last case and the third case. With more rows the first of these would become false, so I restate the rule above the table in terms of where the removed layer lies. That wording stays right if somebody adds another row later.

The table also leaves the surviving list unchecked. It compares the count and the current layer, so a removal that reordered the layers beside the current one could pass. I take the pointers from before the removal, erase the removed position from that vector, and compare the result with `Layers(v)`. Comparing pointers is enough and safe, because the pointer of the removed layer is never followed.

For the shared comparison I put one helper into the fixture, `ExpectCurrent`, which takes the view, the wanted index and the wanted layer. It compares the index, the current layer, the layer found at that index, and the view's bitmap with the current layer's `Bitmap`. Everything that the replaced checks asked for is among these, so no test becomes weaker by calling it. The alternative is to copy the missing comparisons into each test, but that leads back to the present state as soon as one copy is forgotten.

The helper also looks at the whole list. Each layer's `ShownBitmap` must be its own `Bitmap`. The header describes `ShownBitmap` as the owner view's current bitmap when the layer is the current one, so this is a second route to a stale bitmap after a change of layer. Then I collect the bitmaps and the `GUID` values in sets and compare both sizes with the layer count. Undo finds a layer by its GUID, so two layers in one list with the same value would be a real fault. The order that `std::set` needs is already there for `std::array`.

The mask test becomes a table over five layers with the mask at index 2. Removing layer 1 takes the mask along, and I check it with layers 4, 3 and 0 current, which must end at indexes 2, 1 and 0. Removing index 2 takes only the mask, because layer 3 above it is not a mask. With layer 4 current, the index falls to 3 and layers 0, 1, 3 and 4 remain. Removing layer 0 must leave both layer 1 and its mask in place, since the mask does not belong to layer 0.

In every row of that table the current layer survives. What becomes current when the current layer goes together with its mask is a separate rule, which the present checks do not settle. I do not want to fix an answer by guessing, so the table states what it is about in its comment: the current layer stays the same one.

Single operations from a fresh view still miss one kind of fault, namely state that is left over from an earlier call. I therefore add a sequence on one view that mixes adding, removing and selecting. It adds a layer while the bottom one is current, removes the current layer from the middle and from the top, tries to remove the only layer, selects an index outside the list, and removes layer 0 from beneath the current layer.

For that sequence I write the wanted count and the wanted current index into each step. Computing them in the test would mean implementing the removal rule a second time, and a shared misunderstanding could then hide in both places. The test does keep a vector of the expected pointers: a new layer is appended, and a removed one is erased when the step says that the count falls. As an example, the step that removes index 1 of three layers with layer 1 current wants two layers and index 1, which is the layer that was at index 2. Removing index 1 again wants one layer and index 0.

The calls that must do nothing deserve the same strictness. After the removals with indexes -1, 3 and 100, the list is compared today, but not whether layer 2 is still current. The refused removal of the only layer and of layer 0 with its mask check just the count. I check the current layer in all three places, against pointers taken before the calls. In the selection test, the calls with the current index or one outside the list must send no notification, and now must also leave layer 1 current.

Because the comparisons move into a helper, a failure reports a line inside that helper rather than the row that caused it. Each table loop and the sequence therefore sets a `SCOPED_TRACE` with the indexes or the step number, which replaces the values streamed into the old messages. The loop over the ignored indexes does the same, so a failure still tells which input is at fault.

`RemoveAllLayers` gets the shared comparison with `base` as the wanted layer, which includes the present checks that layer 0 is still `base` and that the index is 0. All of this only tests behaviour that the view's header and the existing checks already describe, so I expect it to hold with the program as it is. The assumption I lean on most is that `AddLayer` puts the new layer on top even when a lower one is current. The existing comment says that the new layer goes on top, without a condition.

@@ -37,6 +37,27 @@
     std::vector<TIELayer*> out;
     for (int32_t i = 0; i < v->GetLayerCount(); ++i) out.push_back(v->GetLayer(i));
     return out;
+  }
+  // Checks that the view and its list agree: the current layer by index and by identity, the view's
+  // bitmap as that layer's, and no bitmap or identifier held by two layers. A caller that checks in
+  // a loop sets a trace, as failures are reported from here.
+  static void ExpectCurrent(TVovidErView* v, int32_t index, const TIELayer* layer) {
+    EXPECT_EQ(v->CurrentLayerIndex(), index);
+    EXPECT_EQ(v->GetCurrentLayer(), layer);
+    EXPECT_EQ(v->GetLayer(index), layer);
+    EXPECT_EQ(v->GetIEBitmap(), v->GetCurrentLayer()->Bitmap);
+    std::set<const TIEBitmap*> bitmaps;
+    std::set<std::array<uint8_t, 16>> guids;
+    for (const TIELayer* l : Layers(v)) {
+      // The current layer shows the view's bitmap and the others their own. Either way it must be
+      // the one in the layer's field.
+      EXPECT_EQ(l->ShownBitmap(), l->Bitmap);
+      bitmaps.insert(l->Bitmap);
+      guids.insert(l->GUID);
+    }
+    const size_t count = size_t(v->GetLayerCount());
+    EXPECT_EQ(bitmaps.size(), count) << "two layers share a bitmap";
+    EXPECT_EQ(guids.size(), count) << "two layers share an identifier";
   }
   // Counters the views' handlers write to; they outlive the views, which the
   // form frees only at tear-down (telling their listeners once more).
@@ -166,13 +187,16 @@
 TEST_F(LayersTest, AddLayerMakesTheNewLayerCurrent) {
   TVovidErView* v = ViewWithLayers(1, 30, 20);
   v->SetBackground(TColor(0x00445566));
+  std::vector<TIELayer*> want = Layers(v);
   for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "added " << n);
     // The new layer goes on top, becomes current and hands its bitmap to the view, so drawing
     // through the view goes to this layer from now on.
     const int32_t index = v->AddLayer();
     EXPECT_EQ(index, v->GetLayerCount() - 1);
-    EXPECT_EQ(index, v->CurrentLayerIndex());
-    EXPECT_EQ(v->GetIEBitmap(), v->GetLayer(index)->Bitmap);
+    want.push_back(v->GetLayer(index));
+    EXPECT_EQ(Layers(v), want) << "the layers below stay as they were";
+    ExpectCurrent(v, index, want.back());
     TIEBitmap* b = v->GetIEBitmap();
     EXPECT_EQ(b->GetWidth(), 30);
     EXPECT_EQ(b->GetHeight(), 20);
@@ -189,37 +213,61 @@
 TEST_F(LayersTest, RemoveLayerIgnoresWhatItCannotRemove) {
   TVovidErView* one = ViewWithLayers(1);
   // The only layer stays, without an exception, since a view must have at least one.
+  const TIELayer* only = one->GetLayer(0);
   one->RemoveLayer(0);
   EXPECT_EQ(one->GetLayerCount(), 1);
+  ExpectCurrent(one, 0, only);
   TVovidErView* v = ViewWithLayers(3);
   const std::vector<TIELayer*> before = Layers(v);
   // Below the list, just past its end, and far outside. The whole list is compared, so a wrong
   // layer removed would show as well.
   for (int32_t index : {-1, 3, 100}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     v->RemoveLayer(index);
-    EXPECT_EQ(Layers(v), before) << index;
+    EXPECT_EQ(Layers(v), before);
+    ExpectCurrent(v, 2, before[2]);
   }
   // Layer 0 and the mask above it are all there is: the list must not empty.
   TVovidErView* masked = ViewWithLayers(2);
   masked->GetLayer(1)->IsMask = true;
+  const std::vector<TIELayer*> both = Layers(masked);
   // Removing layer 0 would take the mask along and leave nothing, so the call must do nothing even
   // though the list has two entries.
   masked->RemoveLayer(0);
-  EXPECT_EQ(masked->GetLayerCount(), 2);
+  EXPECT_EQ(Layers(masked), both);
+  ExpectCurrent(masked, 1, both[1]);
 }
 
 TEST_F(LayersTest, RemoveLayerTakesItsMaskAlongAndKeepsTheCurrentLayer) {
-  TVovidErView* v = ViewWithLayers(5);
-  std::vector<TIELayer*> l = Layers(v);
-  l[2]->IsMask = true;
-  v->SetCurrentLayer(4);
-  // Layer 1 goes together with its mask at index 2. Two entries below the current layer vanish, so
-  // its index falls from 4 to 2 while the layer itself stays the same.
-  v->RemoveLayer(1);
-  EXPECT_EQ(Layers(v), (std::vector<TIELayer*>{l[0], l[3], l[4]}));
-  EXPECT_EQ(v->CurrentLayerIndex(), 2);
-  EXPECT_EQ(v->GetCurrentLayer(), l[4]);
-  EXPECT_EQ(v->GetIEBitmap(), l[4]->Bitmap);
+  struct Case {
+    int32_t current, removed, wantIndex;
+    std::vector<size_t> wantOldIndexes;
+  };
+  // Five layers with a mask at index 2. The current layer stays the same one in every case; its
+  // index falls by the number of entries that vanish below it.
+  const Case cases[] = {
+      // Layer 1 goes together with its mask, so two entries vanish.
+      {4, 1, 2, {0, 3, 4}},
+      {3, 1, 1, {0, 3, 4}},
+      {0, 1, 0, {0, 3, 4}},
+      // The mask goes alone, as the layer above it is not a mask.
+      {4, 2, 3, {0, 1, 3, 4}},
+      {1, 2, 1, {0, 1, 3, 4}},
+      // The mask belongs to layer 1 and stays when layer 0 goes.
+      {4, 0, 3, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << c.current << ", removed " << c.removed);
+    TVovidErView* v = ViewWithLayers(5);
+    const std::vector<TIELayer*> l = Layers(v);
+    l[2]->IsMask = true;
+    v->SetCurrentLayer(c.current);
+    v->RemoveLayer(c.removed);
+    std::vector<TIELayer*> want;
+    for (size_t old : c.wantOldIndexes) want.push_back(l[old]);
+    EXPECT_EQ(Layers(v), want);
+    ExpectCurrent(v, c.wantIndex, l[size_t(c.current)]);
+  }
 }
 
 TEST_F(LayersTest, RemovingTheCurrentLayer) {
@@ -228,21 +276,28 @@
     // current and not just at which index.
     int32_t count, current, removed, wantIndex, wantOldIndex;
   };
-  // The layer now at the removed index, or the last one when the top went.
-  const Case cases[] = {{4, 1, 1, 1, 2}, {4, 3, 3, 2, 2}, {3, 0, 0, 0, 1}, {4, 2, 0, 1, 2}};
+  const Case cases[] = {
+      // The current layer goes, which may be layer 0 when others remain: the layer now at the
+      // removed index follows, or the last one when the top went.
+      {4, 1, 1, 1, 2}, {4, 3, 3, 2, 2}, {3, 0, 0, 0, 1},
+      // A layer below the current one goes: the index falls by one, the layer stays current.
+      {4, 2, 0, 1, 2}, {2, 1, 0, 0, 1},
+      // A layer above the current one goes: neither the index nor the layer changes.
+      {4, 1, 3, 1, 1}, {4, 0, 2, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " layers, current " << c.current << ", removed " << c.removed);
     TVovidErView* v = ViewWithLayers(c.count);
     const std::vector<TIELayer*> l = Layers(v);
     v->SetCurrentLayer(c.current);
-    // In the last case the removed layer lies below the current one: index 2 becomes 1, but old
-    // layer 2 stays current. The third case shows that layer 0 may go when others remain.
     v->RemoveLayer(c.removed);
     EXPECT_EQ(v->GetLayerCount(), c.count - 1);
-    EXPECT_EQ(v->CurrentLayerIndex(), c.wantIndex) << c.removed;
-    EXPECT_EQ(v->GetCurrentLayer(), l[size_t(c.wantOldIndex)]) << c.removed;
+    std::vector<TIELayer*> rest = l;
+    rest.erase(rest.begin() + c.removed);
+    EXPECT_EQ(Layers(v), rest);
     // The view's bitmap must follow the current layer, or it would still point at the bitmap of
     // the removed one.
-    EXPECT_EQ(v->GetIEBitmap(), v->GetCurrentLayer()->Bitmap);
+    ExpectCurrent(v, c.wantIndex, l[size_t(c.wantOldIndex)]);
   }
 }
 
@@ -262,8 +317,7 @@
   v->RemoveAllLayers();
   ASSERT_EQ(v->GetLayerCount(), 1);
   // Layer 0 is reset in place, so pointers to it stay valid.
-  EXPECT_EQ(v->GetLayer(0), base);
-  EXPECT_EQ(v->CurrentLayerIndex(), 0);
+  ExpectCurrent(v, 0, base);
   EXPECT_EQ(base->PosX, 0);
   EXPECT_EQ(base->Transparency, 255);
   EXPECT_EQ(base->Operation, 0);
@@ -306,14 +360,59 @@
     for (size_t i = 0; i < c.selectable.size(); ++i) v->GetLayer(int32_t(i))->Selectable = c.selectable[i];
     v->SetSkipUnselectableLayers(c.skip);
     v->SetCurrentLayer(c.asked);
-    EXPECT_EQ(v->CurrentLayerIndex(), c.want) << c.asked << (c.skip ? " skipping" : "");
-    EXPECT_EQ(v->GetIEBitmap(), v->GetLayer(c.want)->Bitmap);
+    SCOPED_TRACE(testing::Message() << c.asked << (c.skip ? " skipping" : ""));
+    ExpectCurrent(v, c.want, v->GetLayer(c.want));
   }
   TVovidErView* v = ViewWithLayers(2);
   v->AddChangeHandler([this](TObject*, int32_t change) { notified_ += change == 0; });
   // Layer 1 is current already, and -1 and 2 lie outside a list of two.
   for (int32_t index : {1, -1, 2, 1}) v->SetCurrentLayer(index);
   EXPECT_EQ(notified_, 0) << "the current index, or one outside the list, changes nothing";
+  ExpectCurrent(v, 1, v->GetLayer(1));
+}
+
+// One view through a mixed sequence, so that each operation starts from what the earlier ones left
+// and not from a fresh list.
+TEST_F(LayersTest, AMixedSequenceKeepsTheListAndTheCurrentLayerInStep) {
+  enum Op : uint8_t { opAdd, opRemove, opSelect };
+  struct Step {
+    Op op;
+    int32_t index;  // not used by opAdd
+    int32_t wantCount, wantCurrent;
+  };
+  const Step steps[] = {
+      {opAdd, 0, 2, 1},
+      {opAdd, 0, 3, 2},
+      {opSelect, 0, 3, 0},
+      {opRemove, 2, 2, 0},  // above the current layer
+      {opAdd, 0, 3, 2},     // on top, although the bottom layer was current
+      {opSelect, 1, 3, 1},
+      {opRemove, 1, 2, 1},  // the current layer; the next one takes its place
+      {opRemove, 1, 1, 0},  // the current layer on top; the last one left follows
+      {opRemove, 0, 1, 0},  // the only layer stays
+      {opSelect, 1, 1, 0},  // outside the list
+      {opAdd, 0, 2, 1},
+      {opRemove, 0, 1, 0},  // the current layer becomes layer 0
+      {opAdd, 0, 2, 1},
+  };
+  TVovidErView* v = ViewWithLayers(1);
+  std::vector<TIELayer*> want = Layers(v);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    if (s.op == opAdd) {
+      want.push_back(v->GetLayer(v->AddLayer()));
+    } else if (s.op == opRemove) {
+      v->RemoveLayer(s.index);
+      // A removal that must be ignored keeps the count, and the wanted list with it.
+      if (s.wantCount < int32_t(want.size())) want.erase(want.begin() + s.index);
+    } else {
+      v->SetCurrentLayer(s.index);
+    }
+    ASSERT_EQ(v->GetLayerCount(), s.wantCount);
+    ASSERT_EQ(Layers(v), want);
+    ExpectCurrent(v, s.wantCurrent, want[size_t(s.wantCurrent)]);
+  }
 }
 
 TEST_F(LayersTest, LayerIndexAtLooksThroughTransparentPixels) {
